When the server names a card but cannot give it, the sync acts as if it had. A changed card that is refused, or left out of the answer, passes without a word, and its change may not be told again. In a full listing, an error for one linked card counts as a deletion, so its entry is removed from the book.

Such a card should be left alone with its entry, be told among the skipped ones, and come up again at the next sync. Cards merely left out should be asked for again. Status 410 should count as deleted, and folders inside the address book should be ignored.

The sync learns about cards in two stages. First `readBothSides` sorts the listing into `gone` and `present`, and then `fetchChangedCards` asks for the text of the cards whose version differs. The first stage understands success and one form of deletion, the second understands success and a card that is too large, and both drop any other answer without a trace. That silence is the cause of the problem, because the later steps cannot tell "unchanged" from "could not be read".

In the fetch stage, a resource goes into `fetched` only when its status is in the 200s and its `addressData` is not empty. A resource with status 500 matches neither branch of the loop, and a card that the answer omits is never looked at. In both cases `doneSteps` is set to `wanted.size()` at the end and the function returns true, as though every wanted card had come.

The consequence reaches past the current sync. `phonesync.h` promises that the token moves on only when everything it names is in, and the member `allIn` stands for exactly that. Nothing in the fetch loop clears it for a missing card, so the token probably moves past a change that was never read. The server then has no reason to name the card again until someone changes it once more.

The listing stage is worse for a linked card. When the listing is `whole`, each link with a known version whose `href` is not in `present` goes into `gone`. A member listed with status 500 is not put into `present`, so it lands in `gone` by its absence. From there `reconcile` treats it as deleted on the server, which for an entry unchanged at the desk means that the entry is removed.

Take a linked card `a.vcf` that the book knows at version "6". A listing by token names it at version "7", and the request for its text answers 500 for it. Under the present lines nothing is recorded, and `reconcile` goes on as if the server still had version "6". Under the new lines the path goes into `unread`, `allIn` becomes false, `outcome.skipped` gains a line, and `reconcile` returns before it decides anything about the entry.

If the 500 comes in a full listing instead, the present lines put `a.vcf` into `gone`. The new lines send it to `leaveUnread` in the listing loop, and the check over the links leaves out whatever is in `unread`. The entry therefore stays in the book.

I considered calling `fail` for such a card, because that would also hold the token. But one card that a server cannot render would then stop the sync for every other card, each time it runs. The sync already has a milder outcome for a single item that must wait: it is noted in `skipped` and `allIn` is cleared. I want the same here, and the small helper `leaveUnread` keeps those steps together for both stages.

Holding the token is not enough by itself, so `reconcile` needs its own check. Without it, a desk change would be sent over a version that the server has probably replaced already. An entry deleted at the desk would lead to an attempt to delete a card whose latest text nobody has read. Returning true right after `step()` keeps the progress count and leaves the link untouched, so the next sync compares both sides against the same base. The cost is that a desk change to that one card waits as well, and the `skipped` line tells the user about the card.

A card that is missing from an answer deserves different treatment from one that is refused. The server may simply give fewer cards at once than `cardsPerRequest`, which is 100. Asking again is useful there, while repeating a request for a card that was just answered with 500 is not. So I collect the paths that have no answer in `leftOut` and make another pass over them, for as long as a pass brings at least one card of those it asked for.

Suppose 250 cards are wanted and the server gives at most 40 per answer. The present loop makes three requests, receives 120 cards and forgets the other 130. The new loop also receives 120 in the first pass, then 70, then 40, then 20, in seven requests altogether, and nothing is left over. When every answer is complete, the requests are the same as now, because the first pass cuts the list into the same slices.

The repetition has to end. A pass that leaves out as many cards as it asked for has achieved nothing, so its cards go to `leaveUnread` and the loop breaks. Every other pass shortens the list. If one card of 150 is never answered, that costs one extra request: the second pass asks for it alone, gets nothing and stops. I run whole passes rather than pushing the missing paths back to the front of the queue, because a group of silent cards at the front would take up most of each later request. Progress is counted by `answered`, so `doneSteps` does not run backwards in a second pass, and with complete answers it takes the same values as before.

Some statuses must not hold the token. A 404 for a requested card means that it was deleted after the listing, and the next sync should hear of that deletion in the ordinary way, so it is not marked unread. I treat 410 like 404 through `saysGone`. Otherwise a card that a full listing today counts as deleted by its absence would hang as unread for good. In a listing by token, a 410 now counts as a deletion too, where it was ignored before. A card that is too large also stays as it is: it is reported and does not hold the token, since waiting would not make it smaller.

Two other kinds of resource need care. A folder inside the address book may appear in the listing, but it has no card text, so under the new rule it would be reported at every sync and hold the token each time; a path that ends in a slash is therefore passed over in the listing. An answer may also carry a status for something that was not asked for, such as the book itself when the server cuts its answer short. For that reason a refusal counts only when `asked` contains the path. One limit remains: an unread card that has no link has an unknown name, so an entry for the same person probably still gets a card of its own. Holding back every new entry because of one broken card seems the worse choice to me.

Tests should pin this down with a server that can refuse or omit a chosen card. After a sync in which the text of a changed card is refused, the entry should be unchanged, `skipped` should name the card, and a second sync with the server recovered should bring the change in. A full listing with a 500 for a linked card must leave `deleted` at 0, while 404 and 410 must still delete the entry. A server with a cap per answer should deliver all cards in a single sync, and one that never answers for a given card should let the sync finish without an error. An ordinary sync should make as many requests as it does today.

@@ -38,6 +38,12 @@
     QStringList values = {name, phone, mobile, mail};
     values.removeAll(QString());
     return values.isEmpty() ? QStringLiteral("silinmiş") : values.join(QStringLiteral(", "));
+}
+
+// Whether the server says that the card is no more, not only that it cannot give it now.
+bool saysGone(const DavResource &resource)
+{
+    return resource.status == 404 || resource.status == 410;
 }
 
 class Sync
@@ -137,6 +143,18 @@
             return fail(QStringLiteral("defterin kartları okunamadı: ") + error);
         links = *read;
         return true;
+    }
+
+    // A card the server named but did not give: it, its link and its entry stay as they are,
+    // and so does the token, so that the next sync is told of the card again.
+    void leaveUnread(const QString &path)
+    {
+        if (unread.contains(path))
+            return;
+        unread << path;
+        allIn = false;
+        outcome.skipped
+            << QStringLiteral("%1: sunucu kartı vermedi; bir sonraki eşitlemede").arg(path);
     }
 
     // The server's cards and versions, changed or all; the book's entries.
@@ -170,18 +188,23 @@
         for (const DavResource &resource : listing->resources) {
             const QString path = pathOf(resource.href);
             const QString folder = book.path(QUrl::FullyEncoded);
-            if (path == folder || !path.startsWith(folder))
+            // Nor is a folder within the book a card.
+            if (path == folder || !path.startsWith(folder) || path.endsWith(QLatin1Char('/')))
                 continue;
-            if (resource.status == 404) {
+            if (saysGone(resource)) {
                 gone << path;
             } else if (resource.status / 100 == 2) {
                 present.insert(path, resource.etag);
                 lengths.insert(path, resource.contentLength);
-            }
-        }
+            } else {
+                leaveUnread(path);
+            }
+        }
+        // Gone is what the listing does not name, not what it names with an error.
         if (whole)
             for (const CardLink &link : links)
-                if (!link.etag.isEmpty() && !present.contains(link.href))
+                if (!link.etag.isEmpty() && !present.contains(link.href) &&
+                    !unread.contains(link.href))
                     gone << link.href;
         return readEntries() || fail(QStringLiteral("defter okunamadı"));
     }
@@ -241,24 +264,49 @@
             wanted << path;
         }
         countSteps(wanted);
-        for (int first = 0; first < wanted.size(); first += cardsPerRequest) {
-            doneSteps = first;
-            if (stopped())
-                return false;
-            QString error;
-            const std::optional<DavAnswer> answer =
-                client.cards(book, wanted.mid(first, cardsPerRequest), error);
-            if (!answer)
-                return fail(error);
-            for (const DavResource &resource : answer->resources) {
-                const QString path = pathOf(resource.href);
-                if (resource.cardTooLarge) {
-                    outcome.skipped << QStringLiteral("%1: kart çok büyük, alınmadı").arg(path);
-                    present.remove(path);
-                } else if (resource.status / 100 == 2 && !resource.addressData.isEmpty()) {
-                    fetched.insert(path, resource);
+        // A server may give fewer cards at once than it is asked for: those its answers leave
+        // out are asked for again, as long as that brings any of them.
+        qint64 answered = 0;
+        QStringList asking = wanted;
+        while (!asking.isEmpty()) {
+            QStringList leftOut;
+            for (int first = 0; first < asking.size(); first += cardsPerRequest) {
+                doneSteps = answered;
+                if (stopped())
+                    return false;
+                const QStringList asked = asking.mid(first, cardsPerRequest);
+                QString error;
+                const std::optional<DavAnswer> answer = client.cards(book, asked, error);
+                if (!answer)
+                    return fail(error);
+                QSet<QString> told;
+                for (const DavResource &resource : answer->resources) {
+                    const QString path = pathOf(resource.href);
+                    told << path;
+                    if (resource.cardTooLarge) {
+                        outcome.skipped
+                            << QStringLiteral("%1: kart çok büyük, alınmadı").arg(path);
+                        present.remove(path);
+                    } else if (resource.status / 100 == 2 && !resource.addressData.isEmpty()) {
+                        fetched.insert(path, resource);
+                    } else if (!saysGone(resource) && asked.contains(path)) {
+                        // One deleted since the listing is told as gone next time.
+                        leaveUnread(path);
+                    }
                 }
-            }
+                for (const QString &path : asked) {
+                    if (told.contains(path))
+                        ++answered;
+                    else
+                        leftOut << path;
+                }
+            }
+            if (leftOut.size() == asking.size()) {
+                for (const QString &path : leftOut)
+                    leaveUnread(path);
+                break;
+            }
+            asking = leftOut;
         }
         doneSteps = wanted.size();
         return true;
@@ -411,6 +459,9 @@
     {
         if (!step())
             return false;
+        // What became of its card is not known: nothing is decided on the version before.
+        if (unread.contains(link.href))
+            return true;
         const bool entryGone = !entries.contains(link.entry);
         const Entry entry = entries.value(link.entry);
         if (link.etag.isEmpty()) {
@@ -596,6 +647,8 @@
     QHash<QString, qint64> lengths;
     QSet<QString> gone;
     QHash<QString, DavResource> fetched;
+    // Those it named but did not give, left for the next sync.
+    QSet<QString> unread;
     QSet<qint64> newlyLinked;
     QString newToken;
     // Everything the listing named is in: the token may move on.
